When a fatal check stops a test of the FTP window early, what that test installed can outlive it. The file dialog handler in the download and upload test stays in place and still refers to variables of the finished test. In the test that closes the shared window during a login, the callbacks and the window itself can be left behind in the same way. One failure can then crash or mislead later tests. Make both tests clean up however they end, check that the previous file dialog handler answers again, and keep every existing check.

The download and upload test installs a file dialog handler with `DialogoArchivo::setHandler`, keeps the replaced one in `anterior`, and puts it back in the last statement of its body. That works only if the body reaches its last statement. A fatal gtest check such as `ASSERT_TRUE` returns from the test function at the point of failure, and the body probably has one between the two `setHandler` calls, where it opens the downloaded file.

The leftover handler is worse than a stale answer. Its lambda captures by reference, and it writes `ofrecido` and returns `respuesta`, which are both local variables of the test. Suppose the test returns early and a later test in the same process raises a save dialog. Under the present lines the old lambda runs, assigns `d.NombreArchivo` to a `QString` that no longer exists and copies an optional that no longer exists. That is undefined behaviour, and the crash would be blamed on the later test.

The test that closes the shared window has the same flaw in another form. It connects `QObject::destroyed` to a lambda that captures by reference and assigns `borradaEnElComando` from `enElComando`, both of them locals. The connection has no context object, so it lasts as long as the window does. If a fatal check ends the test before the window has been deleted, the deletion comes later and the lambda writes through a dangling reference.

The timer in that test has a smaller problem. `QTimer::singleShot(300, ...)` also has no context, so if the click came back before 300 ms and the test ended, the timer would still be pending. Its lambda captures nothing, so memory is safe, but it calls `frmMainFTP::Cierra()` whenever an event loop next runs, and that could close a shared window belonging to another test.

For the file dialogs I want an object whose constructor installs the handler and whose destructor puts the previous one back. The program already does this for message boxes with `ui::ScopedScriptedDialogs`, so `ScopedDialogoArchivo` follows a known pattern and name. Restoring the handler in `TearDown` would be the alternative, but `TearDown` runs after the test body has returned, so the handler would outlive its captured variables for a moment, and the fixture would have to carry state that a single test needs. A local object declared after `ofrecido` and `respuesta` is destroyed before them, which is exactly the order required. I delete its copy operations, because two copies would each restore the handler.

For the two callbacks, Qt already offers the right tool. I declare a plain `QObject` named `alcance` after the two flags and pass it as the context to both `connect` and `singleShot`. When `alcance` is destroyed, Qt drops the connection and a timer that is still pending no longer calls its lambda. Because `alcance` is declared last of the three, it goes before the flags do. While the test is running nothing changes: the signal still reaches the lambda directly, since everything lives on one thread, and the timer still fires at 300 ms.

The shared window itself also needs an owner for the early exit. `TearDown` is the right place, because gtest runs it even after a fatal failure. I call `frmMainFTP::Cierra()` there, which by its contract closes the shared window when it is open, so it should do nothing for the tests that use a window of their own. The window is deleted through a deferred delete, so I flush those events straight afterwards. Both calls come before the clock, the key folder and the redirection are put back, so the window never sees the real environment while it closes.

The cleanup should be pinned by a test of its own, because the existing tests exercise it only when something else has already failed. I nest two handlers and call `MuestraGuardar` on a `DialogoArchivo`. The outer handler answers with a path ending in `/fuera.txt` and the inner one with a path ending in `/dentro.txt`. Inside the inner scope `NombreArchivo` must be the `dentro.txt` path, and after that scope closes the same call must give the `fuera.txt` path. If the destructor failed to restore the handler, the second call would still give `dentro.txt`. Leaving a block runs the same destructors as an early return, so I do not need to provoke a real failure.

On a passing run the download and upload test behaves as it does today: the handler is the same lambda with the same answers, and the previous handler comes back when the body ends instead of one statement earlier. No expectation is removed or loosened. The window `w` in that test is probably declared before the handler object, so the handler is gone before the window is destroyed; that matters only if destroying the window raised a file dialog, which I do not expect.

The comment at the top of the file says what `TearDown` puts back, so it has to mention the shared window as well. The comment above the handler explains the manual restore at the end of the test, which stops being true, so I replace it with one that states why the declaration order matters. That order is the only thing a later maintainer could break without noticing, so I also state it beside the class.

@@ -3,9 +3,10 @@
  * presses connect, then checks the listing, the caption, the stored settings and the dialogs the
  * window raised. The fixture starts the server, sends the host and port 21 that the window asks
  * for to the server's real port, points this user's settings and key folder into a temporary
- * folder, and pins the workstation clock. TearDown puts the clock, the key folder and the
- * redirection back. Dialogs are scripted: answers are queued before the click that raises them,
- * and the recorded prompt, title and style are read afterwards.
+ * folder, and pins the workstation clock. TearDown closes the shared window when a test left it
+ * open, then puts the clock, the key folder and the redirection back. Dialogs are scripted:
+ * answers are queued before the click that raises them, and the recorded prompt, title and style
+ * are read afterwards.
  */
 #include "sending/frmmainftp.h"
 
@@ -42,6 +43,24 @@
 }
 
 namespace {
+
+// Answers the file dialogs with a handler for its scope and puts the previous
+// handler back at its end, also when a failed ASSERT leaves the test early.
+// Declare it after the variables its handler refers to, so that it goes first.
+class ScopedDialogoArchivo
+{
+public:
+    explicit ScopedDialogoArchivo(DialogoArchivo::Handler handler)
+        : m_anterior(DialogoArchivo::setHandler(std::move(handler)))
+    {
+    }
+    ~ScopedDialogoArchivo() { DialogoArchivo::setHandler(std::move(m_anterior)); }
+    ScopedDialogoArchivo(const ScopedDialogoArchivo &) = delete;
+    ScopedDialogoArchivo &operator=(const ScopedDialogoArchivo &) = delete;
+
+private:
+    DialogoArchivo::Handler m_anterior;
+};
 
 // The window on a local server reached as "127.0.0.1" port 21, with the
 // settings and the key of this user in folders of the test and the
@@ -74,6 +93,10 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave the shared window open; it goes here, while the
+        // clock, the key folder and the redirection are still those of the test.
+        frmMainFTP::Cierra();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Undoes SetUp so later tests see the real clock, no key folder and no redirection.
         Relojes::setEquipo(std::move(m_reloj));
         UserDataProtection::setKeyFolder(QString());
@@ -241,11 +264,14 @@
     w->txtPassword->setText(ServidorFtp::kPassword);
     bool enElComando = false;
     bool borradaEnElComando = false;
+    // Context of the two callbacks below: it goes before the flags do, and neither callback runs
+    // after it, even when a failed ASSERT leaves the window or the timer behind.
+    QObject alcance;
     // Records whether the window was destroyed while the click was still running, which must not
     // happen.
-    QObject::connect(w, &QObject::destroyed, [&] { borradaEnElComando = enElComando; });
+    QObject::connect(w, &QObject::destroyed, &alcance, [&] { borradaEnElComando = enElComando; });
     // Fires from the event loop that connect's wait runs, that is, inside the click.
-    QTimer::singleShot(300, [] { frmMainFTP::Cierra(); });
+    QTimer::singleShot(300, &alcance, [] { frmMainFTP::Cierra(); });
 
     QElapsedTimer reloj;
     reloj.start();
@@ -358,9 +384,9 @@
     const QString bajado = m_local.path() + QStringLiteral("/bajado.txt");
     QString ofrecido;
     std::optional<QString> respuesta = bajado;
-    // setHandler returns the handler it replaces, which is restored at the end; this one notes the
-    // name a save dialog offers, or marks an open dialog, and answers with respuesta.
-    auto anterior = DialogoArchivo::setHandler([&](const DialogoArchivo &d) -> std::optional<QString> {
+    // Notes the name a save dialog offers, or marks an open dialog, and answers with respuesta.
+    // Declared after the two variables it refers to, so the handler is gone before they are.
+    const ScopedDialogoArchivo dialogo([&](const DialogoArchivo &d) -> std::optional<QString> {
         ofrecido = d.tipo() == DialogoArchivo::Tipo::Guardar ? d.NombreArchivo : QStringLiteral("(abrir)");
         return respuesta;
     });
@@ -399,5 +425,22 @@
         << m_dialogos->last().prompt.toStdString();
     // The listing is reloaded after the upload.
     EXPECT_NE(fila(w, "bajado.txt"), nullptr);
-    DialogoArchivo::setHandler(std::move(anterior));
-}
+}
+
+// However a scope is left, its handler goes with it and the one before answers again.
+TEST_F(VentanaFtp, TheFileDialogHandlerGoesWithItsScope)
+{
+    const QString fuera = m_local.path() + QStringLiteral("/fuera.txt");
+    const QString dentro = m_local.path() + QStringLiteral("/dentro.txt");
+    const ScopedDialogoArchivo exterior(
+        [&](const DialogoArchivo &) -> std::optional<QString> { return fuera; });
+    DialogoArchivo d;
+    {
+        const ScopedDialogoArchivo interior(
+            [&](const DialogoArchivo &) -> std::optional<QString> { return dentro; });
+        EXPECT_TRUE(d.MuestraGuardar());
+        EXPECT_EQ(d.NombreArchivo, dentro);
+    }
+    EXPECT_TRUE(d.MuestraGuardar());
+    EXPECT_EQ(d.NombreArchivo, fuera);
+}
